The tests that hold setParagraph to setParagraphFully vary font, size, width, wrap mode and first-line indent, but not the style of the text. Text with a kern, a raise or ligatures switched off is therefore not compared, nor are paragraphs in which such text stands beside plain text. A table route that overlooked one of these attributes could go unnoticed. Please cover these styles, both on a whole text and mixed with plain stretches under limited and unlimited widths. A failure should show the text and its styles, including when ascent or descent differ.

The header comment says what this file is for: setParagraph may set simple text from tables, and its result has to match setParagraphFully. It also lists what varies, namely fonts and sizes, random widths, wrap modes and a first-line indent. Style is missing from that list. The existing tests probably build a TextStyle with nothing but a font in it, so the comparison only ever sees plain text.

That matters because of how the program separates plain text from the rest. TextStyle::isPlainlySet is true only without an attachment, with kern 0, raise 0 and hasLigatures true. These are the attributes that alter the setting itself and not just the paint. The table route presumably relies on this distinction when it decides whether it may run. A mistake there would give wrong glyph positions for kerned text, and a test with plain text alone cannot notice it.

The declaration of setParagraph promises that tables are used where they give the same result, and setParagraphFully is what the others must agree with. The promise makes no exception for styles. So I can demand agreement for kerned, raised and ligature-free text without knowing which route setParagraph takes. If it hands such text to full shaping, the results agree trivially. If it uses tables, they have to be right.

I considered asserting that tableSettings does not move for such text. That would pin the choice of route, which the interface leaves open: a later table route that handles a kern correctly would break the test without being wrong. Comparing the results is the stronger and more lasting check. The one thing I do assert about the input is that isPlainlySet is false for the altered style, because that follows directly from its definition and proves that the case is not accidentally plain.

The altered styles belong in RandomText, next to the random texts, because they should come from the same fixed sequence. Its state starts at 20 in every run, so a failing style comes back on the next run just as a failing text does. I add a member changed that takes a style and returns it with one attribute altered. Half the draws set a kern, a quarter set a raise and a quarter switch ligatures off.

The kern comes from four values: -0.5, 0.25, 1 and 3 points. The negative one pulls characters together, the fraction exercises positions that are not whole points, and 3 is large enough to move line breaks. The raise is 4 or -3, so both directions occur. None of these values is 0, so changed never returns a style that is still plain. I leave attachments out, because they need an InlineObject and a special character, which is a different subject from simple text.

Take the text "AV" with a style that has only a font. Such a style is plainly set, and it is the kind of input the header describes today. When changed draws a kern of 1 for it, the style has kern 1, raise 0 and ligatures on, and isPlainlySet returns false. The single span ends at byte 2. Both setters then receive the same paragraph, and a table route that left the kern out would place the V about one point away from where full shaping puts it, far beyond the width tolerance of 1/64.

One new test gives a whole text one altered style and sets it without a width limit. This is the simplest form of the case, and a failure there points at the attribute itself rather than at line breaking. 600 texts per font should be enough, since a quarter of the draws go to the raise and another quarter to ligatures, which leaves each attribute with roughly 150 texts or more.

The other new test covers paragraphs in which styles meet. A check that looked only at the first span, or only at the last, would pass the whole-text test and still be wrong here. Each paragraph has 2 to 7 parts that are plain and altered in turn, and a random draw decides which comes first. With at least two parts, there is always both a plain stretch and an altered one, so the plain stretch can tempt a route that judges by part of the paragraph.

Span ends have to fall between characters, because a ParagraphText is valid UTF-8 and its spans must cover it. I avoid searching for character borders by recording the end of a span right after a whole random text has been appended. For example, the parts "To " and "fi" give spans that end at bytes 3 and 5, and the last one ends exactly where the text does. One part in four gets no space after it, so styles can also meet inside a word, where kerning and ligatures are most delicate.

The mixed test also draws the wrap mode and the width. One width in five is -1, which means no limit, and the others run from 20 to 619 points. A kern changes how much fits on a line, so comparing firstByte and endByte of every line is worthwhile here. I leave the first-line indent alone, because the header already claims it for another test and it has no particular connection with style.

A failure message has to carry the styles, otherwise the text alone does not reproduce the case. A small function, described, lists for each span where it ends and what is altered. For the two spans above, with ligatures off in the second, it yields " [to 3] [to 5, no ligatures]". A plain span shows only its end, which keeps the message short. The mixed test appends the width as well, since the line breaks depend on it.

That exposes a gap in expectSameSetting. The checks of width, firstByte and endByte print the text when they fail, but those of ascent and descent print only the two numbers. A raise is precisely the attribute most likely to alter ascent or descent, so the new cases would hit the two silent checks first. I let both print the text like their neighbours. What they demand remains the same equality.

The rest is small. The new code uses std::span, std::string and std::vector by name, so I include their headers directly. The header comment has to count four tests instead of two, and the comment above the font list must no longer say that each case runs both tests. The new tests stop after the first fatal failure inside the helper, since an ASSERT there only returns from the helper. They prove agreement between the two setters, not that a kern is correct in itself, and that is this file's job.

@@ -3,8 +3,9 @@
  * positions as setParagraphFully across several fonts and sizes. RandomText supplies a fixed
  * pseudo-random sequence of texts from a constant seed, so every run sees the same cases.
  * expectSameSetting compares the two results field by field. The first test also reads
- * settingCounts to prove the table route was taken often, and the second adds random widths, wrap
- * modes and a first-line indent.
+ * settingCounts to prove the table route was taken often, the second gives whole texts a kern, a
+ * raise or no ligatures, the third adds random widths, wrap modes and a first-line indent, and the
+ * fourth sets paragraphs in which plain and changed styles meet.
  */
 #include <plix/platform/base/utf16.h>
 #include <plix/platform/graphics/NSFont.h>
@@ -12,6 +13,10 @@
 #include <plix/platform/graphics/paragraph_setter.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -49,6 +54,22 @@
         return text;
     }
 
+    /// The style with one thing changed that concerns more than paint, so that it is not plainly set any more.
+    TextStyle changed(TextStyle style)
+    {
+        static constexpr float kerns[] { -0.5F, 0.25F, 1, 3 };
+        // Kinds 0 and 1 (half the styles) set a kern, kind 2 raises or lowers the text, and kind 3
+        // switches ligatures off.
+        unsigned const kind = below(4);
+        if (kind < 2)
+            style.kern = kerns[below(4)];
+        else if (kind == 2)
+            style.raise = below(2) == 0 ? 4.0F : -3.0F;
+        else
+            style.hasLigatures = false;
+        return style;
+    }
+
 private:
     // A constant seed, so the sequence of texts is the same in every run.
     unsigned long long m_state { 20 };
@@ -66,8 +87,8 @@
         ASSERT_NEAR(simple.lines[i].width, full.lines[i].width, 1.0 / 64) << text;
         ASSERT_EQ(simple.lines[i].firstByte, full.lines[i].firstByte) << text;
         ASSERT_EQ(simple.lines[i].endByte, full.lines[i].endByte) << text;
-        ASSERT_EQ(simple.lines[i].ascent, full.lines[i].ascent);
-        ASSERT_EQ(simple.lines[i].descent, full.lines[i].descent);
+        ASSERT_EQ(simple.lines[i].ascent, full.lines[i].ascent) << text;
+        ASSERT_EQ(simple.lines[i].descent, full.lines[i].descent) << text;
         // None of the generated texts is expected to be set right to left.
         ASSERT_FALSE(full.lines[i].isRightToLeft);
     }
@@ -76,6 +97,23 @@
         ASSERT_NEAR(simple.glyphs[i].x, full.glyphs[i].x, 1.0 / 64) << text;
         ASSERT_NEAR(simple.glyphs[i].y, full.glyphs[i].y, 1.0 / 64) << text;
     }
+}
+
+/// Where each span ends and what RandomText::changed did to its style, for the message of a failure.
+std::string described(std::span<StyleSpan const> spans)
+{
+    std::string description;
+    for (auto const& span : spans) {
+        description += " [to " + std::to_string(span.endByte);
+        if (span.style.kern != 0)
+            description += ", kern " + std::to_string(span.style.kern);
+        if (span.style.raise != 0)
+            description += ", raise " + std::to_string(span.style.raise);
+        if (!span.style.hasLigatures)
+            description += ", no ligatures";
+        description += ']';
+    }
+    return description;
 }
 
 struct Case {
@@ -107,6 +145,24 @@
     }
     // More than a quarter of the texts, over 3625 of 14,500, must have gone through the tables.
     EXPECT_GT(settingCounts().tableSettings - tablesBefore, texts / 4);
+}
+
+TEST_P(SimpleText, AgreesWhereStyleConcernsSetting)
+{
+    auto const font = NSFont::fontWithName(GetParam().font, GetParam().size);
+    ASSERT_TRUE(font);
+    TextStyle style;
+    style.font = font.get();
+    RandomText random;
+    for (int i = 0; i < 600; ++i) {
+        auto const text = random.next();
+        StyleSpan const spans[] { { static_cast<std::uint32_t>(text.size()), random.changed(style) } };
+        ASSERT_FALSE(spans[0].style.isPlainlySet()) << described(spans);
+        ParagraphText const paragraph { text, spans, paragraphLayout(style) };
+        expectSameSetting(setParagraph(paragraph, -1), setParagraphFully(paragraph, -1), text + described(spans));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(SimpleText, BreaksLinesWherePangoDoes)
@@ -134,7 +190,39 @@
     }
 }
 
-// Each of the seven font cases runs both tests.
+TEST_P(SimpleText, AgreesWhereStylesMeet)
+{
+    auto const font = NSFont::fontWithName(GetParam().font, GetParam().size);
+    ASSERT_TRUE(font);
+    TextStyle style;
+    style.font = font.get();
+    RandomText random;
+    auto layout = paragraphLayout(style);
+    for (int i = 0; i < 600; ++i) {
+        std::string text;
+        std::vector<StyleSpan> spans;
+        // Builds 2 to 7 parts, plain and changed in turn. One part in four gets no space behind it,
+        // so that styles can also meet within a word.
+        bool isPlain = random.below(2) == 0;
+        for (unsigned parts = 2 + random.below(6); parts > 0; --parts) {
+            text += random.next();
+            if (random.below(4) != 0)
+                text += ' ';
+            spans.push_back({ static_cast<std::uint32_t>(text.size()), isPlain ? style : random.changed(style) });
+            isPlain = !isPlain;
+        }
+        layout.lineBreakMode = random.below(4) == 0 ? NSLineBreakByCharWrapping : NSLineBreakByWordWrapping;
+        // One paragraph in five has no limit, the rest a width of 20 to 619.
+        auto const width = random.below(5) == 0 ? -1.0F : static_cast<float>(20 + random.below(600));
+        ParagraphText const paragraph { text, spans, layout };
+        expectSameSetting(setParagraph(paragraph, width), setParagraphFully(paragraph, width),
+            text + described(spans) + " width " + std::to_string(width));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each of the seven font cases runs all four tests.
 INSTANTIATE_TEST_SUITE_P(Fonts, SimpleText,
     testing::Values(Case { "Inter-Regular", 13 }, Case { "Inter-Regular", 11 }, Case { "Inter-Bold", 13 },
         Case { "Inter-Italic", 17.5F }, Case { "InterDisplay-Regular", 24 }, Case { "DejaVuSans", 12 },
